The drag checks for the knob build a unipolar knob with a range from 0 to 1 for each case. On that range a share of the range and a value are the same number, so a mistake in scaling or offset would go unnoticed. Drags should also be checked on bipolar knobs whose range crosses zero and on a range that starts above zero, both plain and with Shift where the knob is bipolar.

The drag loop constructs `Knob knob (false, {})`, calls `setRange (0.0, 1.0)` and compares `knob.getValue()` directly with `expected`. With a minimum of 0 and a span of 1, the position within the range and the value are the same number. A knob that forgot to add its minimum, or that moved by a fixed amount instead of a share of its span, would still satisfy the comparison. The bipolar flag is also false in this loop, so nothing here shows that a bipolar knob drags in the same way. `Knob` is the panel's rotary control for both kinds, and a bipolar knob will usually have a range that crosses zero.

The calculation of `expected` is already correct if I read its numbers as shares of the range, and the clamp to 0.0 and 1.0 fits that reading as well. I therefore define `start` as a share and give `Case` a bipolar flag, a minimum and a maximum, with defaults of false, 0.0 and 1.0. The existing rows keep their meaning without being touched. The small lambda `valueAt` converts a share into a value, once when the start value is set and once in the final check. The alternative is to keep `start` as a value and multiply each step by the span, but that would spread the range through the whole calculation and make the clamp depend on it too. A separate test would need its own copy of the event sequence.

Take a bipolar knob from -1 to 1 that starts at share 0.0 and is dragged 110 pixels up. Its start value is -1, the expected share is 0.5, and the check wants the value 0. The present lines cannot express this case, because they fix the range at 0 to 1, where the same drag gives 0.5. On a range from 20 to 120, a start at share 0.25 is the value 45, and 55 pixels up must end at 70. A knob that ignored the minimum or the span would fail there.

The ends of the range matter as well. A drag of 400 pixels down from share 0.25 on a range from -24 to 24 has to stop at -24, which is neither zero nor the negative of a share. The two new Shift rows start at 0.4 and 0.6 and make one moderate move each, so they stay well inside the range. The remark that no shifted case comes near a limit therefore remains true.

One assumption needs checking: the knob must not apply a skew of its own when it is bipolar, since `valueAt` is linear. The class describes the bipolar property as a hint to the look for drawing the arc, so a linear range is probably right. The tolerance of 1e-9 can stay, because rounding errors in double arithmetic are far smaller than that on a span of 100.

@@ -189,9 +189,12 @@
     struct Case
     {
         const char* name;
-        double start;
+        double start; // as a share of the range: 0 is the minimum, 1 the maximum
         bool shift;
         std::vector<float> moves; // vertical mouse movement per drag event, negative is up
+        bool bipolar = false;
+        double minimum = 0.0;
+        double maximum = 1.0;
     };
 
     const std::vector<Case> cases{
@@ -202,15 +205,29 @@
         {"shift, one fast move up", 0.2, true, {-40.0f}},
         {"shift, the same distance slowly", 0.2, true, {-10.0f, -10.0f, -10.0f, -10.0f}},
         {"shift, down", 0.5, true, {15.0f}},
+        // On these ranges a share and a value are different numbers, so a lost minimum or span
+        // shows. 220 pixels of plain drag still cover the whole range.
+        {"bipolar, from the minimum to the middle", 0.0, false, {-110.0f}, true, -1.0, 1.0},
+        {"bipolar, down through the middle", 0.75, false, {60.0f, 50.0f}, true, -1.0, 1.0},
+        {"bipolar, beyond the end stops at the minimum", 0.25, false, {400.0f}, true, -24.0, 24.0},
+        {"bipolar, shift, up", 0.4, true, {-40.0f}, true, -1.0, 1.0},
+        {"bipolar, shift, down", 0.6, true, {15.0f}, true, -24.0, 24.0},
+        {"a range that starts above zero", 0.25, false, {-55.0f}, false, 20.0, 120.0},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Knob knob (false, {});
-        knob.setRange (0.0, 1.0);
+        // For 20 to 120, the share 0.25 is the value 45.
+        const auto valueAt = [&c] (double share)
+        {
+            return c.minimum + share * (c.maximum - c.minimum);
+        };
+
+        Knob knob (c.bipolar, {});
+        knob.setRange (c.minimum, c.maximum);
         knob.setBounds (0, 0, 100, 130);
-        knob.setValue (c.start, juce::dontSendNotification);
+        knob.setValue (valueAt (c.start), juce::dontSendNotification);
 
         const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier |
                                               (c.shift ? juce::ModifierKeys::shiftModifier : 0));
@@ -235,7 +252,8 @@
         // enough because no shifted case comes near a limit.
         expected = juce::jlimit (0.0, 1.0, expected);
 
-        EXPECT_NEAR (knob.getValue(), expected, 1e-9);
+        // Up to here expected is a share of the range, like the start it was computed from.
+        EXPECT_NEAR (knob.getValue(), valueAt (expected), 1e-9);
         knob.mouseUp (mouseEvent (knob, position, down, mods.withoutMouseButtons()));
     }
 }
